The settings menu doesn't say what a change means for the daily board. A player can pick a slower speed with the board on, and nothing warns them that slowed games are not accepted. Someone who edits their name or the address while the board is off isn't told that no game is sent.

After a change in the daily board section, or a change of speed while the board is on, the hint line should say what the board now gets, until the next move. If a typed name or address is refused when it is stored, show the reason there, and don't turn the board on.

The menu already has a way to tell the player what an action did. Restoring the defaults leaves a message in place of the hint, and the next event or showing clears it. Nothing in the daily board section uses it. Stepping the board, typing a name and typing an address all change the settings and leave the ordinary hint standing, so the player has to work out the consequence alone.

The case that matters most is speed. The board accepts only daily games played at full speed, which is what `board_rules::ReplayProblem` documents. The speed row sits among the accessibility options and is stepped by the same generic lambda as every other `AddSetting` row, so nothing connects it to the board. A player who slows the game with the board on gets no hint in this menu that their games stop qualifying.

The second gap is in what happens to typed text. Both entry callbacks pass a local `why` to `Set` and then drop it, together with the returned bool. The name callback goes on to call `SetOn` for the board whatever `Set` returned. The entry's own check probably catches everything `Set` would refuse, but the code relies on two checks agreeing, and if they ever differ the player sees a board switched on with no new name and no explanation.

I want one function that answers a single question: under the settings in force, what does the board get? `BoardNotice` looks at the board switch, then the name, then the speed, and returns one sentence. The order goes from the most basic obstacle to the least. If the board is off, the speed is irrelevant, and a board that is on without a name needs a name before anything else is worth mentioning.

The alternative is a separate text at each call site, such as "the name is kept" after a name. That is simpler, but it repeats what the row already shows and misses the combinations. A player who turns the board on for the first time while the speed is 80 needs to hear about the speed, not about the name just typed. Deriving the sentence from the whole state covers that without special cases.

I also consider putting the warning permanently into the text of the speed row. The rows share a compact layout of label and value, and a sentence doesn't fit into that. The message slot is already there, has the right lifetime and needs no new member, so the header can stay as it is.

For the speed I read `AccessibilityOptions().speed` and compare it with `game_speed::kFull` instead of comparing the setting's text with "100". That keeps the notion of full speed in the place that defines it. It needs `save/GameSpeed.h`, which I include directly because the file now uses the constant itself.

Take a player named ACE with the board on and the speed at 100, who steps the speed to 80. Under the present lines the lambda calls `Step`, the row shows the new value and no message is set. Under the new lines the same step is followed by `BoardNotice`, which finds the board on, a name present and a speed other than 100, so the message is "the daily board takes games played at full speed only". Stepping back to 100 gives "daily games are sent to the board as ACE". With the board off, the speed row sets no message, because someone who doesn't use the board shouldn't be told about it at every step.

Now take a player with no name who turns the board on and types ACE. Today the callback stores the name, switches the board on and says nothing. With the change it does the same two things inside one `Change`, and the message is "daily games are sent to the board as ACE". If `Set` refuses the text, the board isn't turned on and the message is the reason from `why`. Editing the address while the board is off gives "the daily board is off: no game is sent to it", which is exactly what that player may have overlooked.

The two callbacks become nearly identical, so they share `KeepTyped`, which stores the text, optionally turns the board on and returns what to say. I keep the result of `Set` in its own bool instead of testing whether `why` is empty, because the contract only promises a reason on failure and says nothing about `why` on success.

The timing of the message needs care. `Handle` clears it before passing the event on, so a message set while that same event is being handled survives, and the comment there should say that this order matters. Stepping the board or the speed happens inside such an event, and the base menu redraws when something has changed, so those two places need no redraw of their own. The typed texts arrive after the entry screen has closed, so those callbacks ask for a redraw explicitly.

Length is the other constraint, since a row is limited to 60 characters. The longest fixed sentence has 53, and "daily games are sent to the board as " has 37, which makes 57 with a 20-character name. A refusal reason comes from elsewhere and has no such bound, so it has to be cut. `AddressRow` already cuts with "...", so I move that into `Cut` and use it in both places. An address of 52 characters still shows its first 48 and the dots, and one of 51 still shows whole.

One limit I accept is that a replay's speed is the slowest that any tick of its game ran at. Returning to 100 in the middle of a slowed game therefore doesn't make that particular game acceptable, although the message speaks of daily games in general. The menu has no simple way to know the history of the game under way, and the sentence describes the settings, which is what this screen is about.

A test should pin down the sentence for each state: board off, on without a name, on at a reduced speed, and on at full speed with a name. It should check that the speed row leaves the ordinary hint while the board is off, and that the next event clears a notice. It should also check that turning the board on through the name entry at speed 80 reports the speed and still leaves both the name and the board set. Address rows of 51 and 52 characters are worth keeping as boundary cases for the shared cut.

@@ -3,7 +3,9 @@
  * each draw, and step it through PlayerSettings::Change. Turning the daily board on with no player
  * name first asks for one in the shared TextEntryScreen, where the name and the address are also
  * edited with their own checks. Restore defaults opens a ConfirmMenu that calls RestoreDefaults(),
- * which leaves a message in place of the hint. Each event or showing clears that message.
+ * which leaves a message in place of the hint. So do the changes of the daily board's section and,
+ * while the board is on, a change of speed: their message says what the board now gets. Each event
+ * or showing clears the message left before it.
  */
 #include "shell/screens/SettingsMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include "board/BoardAddress.h"
 #include "board/BoardRules.h"
+#include "save/GameSpeed.h"
 #include "shell/screens/ScreenHost.h"
 #include "shell/session/PlayerSettings.h"
 #include "shell/session/ShellParts.h"
@@ -24,14 +27,53 @@
 // A row fits the playfield's 64 cells with its "> " and " <".
 constexpr std::size_t kMaxRowLength = 60;
 constexpr const char* kRestored = "the defaults are restored";
+// The one accessibility option that decides whether the board takes a game.
+constexpr const char* kSpeed = "speed";
+// What the daily board gets, said in place of the hint. Each fits in kMaxRowLength, the last one
+// with a name of board_rules::kMaxNameLength after it.
+constexpr const char* kBoardOff = "the daily board is off: no game is sent to it";
+constexpr const char* kBoardNameless = "the daily board is on, but you have no name for it";
+constexpr const char* kBoardFullSpeed = "the daily board takes games played at full speed only";
+constexpr const char* kBoardSends = "daily games are sent to the board as ";
+
+// The text as far as it fits in `room` characters, ending in "..." when it is cut.
+std::string Cut(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 3) + "...";
+}
 
 // The address as far as it fits after its label.
 std::string AddressRow(const std::string& address) {
     // The label is 9 characters, so room is 51: a 51-character address shows whole, and a
     // 52-character one shows its first 48 characters and "...", 60 characters in all.
-    const std::size_t room = kMaxRowLength - std::strlen(kAddressLabel);
-    if (address.size() <= room) return kAddressLabel + address;
-    return kAddressLabel + address.substr(0, room - 3) + "...";
+    return kAddressLabel + Cut(address, kMaxRowLength - std::strlen(kAddressLabel));
+}
+
+// What the daily board gets under the settings in force. Of several things in the way, the one to
+// put right first is named.
+std::string BoardNotice(const PlayerSettings& settings) {
+    const Settings& current = settings.Current();
+    if (!current.IsOn(Settings::kBoard)) return kBoardOff;
+    // The settings file can turn the board on without naming a player.
+    const std::string& player = current.Get(Settings::kPlayer);
+    if (player.empty()) return kBoardNameless;
+    if (settings.AccessibilityOptions().speed != game_speed::kFull) return kBoardFullSpeed;
+    return kBoardSends + player;
+}
+
+// Sets one of the board's settings to a text the player typed and, if asked, turns the board on.
+// Returns what to say about it: what the board now gets, or why the text was refused.
+std::string KeepTyped(PlayerSettings& settings, const char* name, const std::string& text,
+                      bool thenTurnOn) {
+    std::string why;
+    bool kept = false;
+    settings.Change([&](Settings& s) {
+        kept = s.Set(name, text, why);
+        // Done in the same Change as the text, so both are applied together; a refused text
+        // leaves the board as it was.
+        if (kept && thenTurnOn) s.SetOn(Settings::kBoard, true);
+    });
+    return kept ? BoardNotice(settings) : Cut(why, kMaxRowLength);
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
 }
 
 void SettingsMenu::Handle(const MenuEvent& event) {
-    // Any event clears the message, so "the defaults are restored" lasts only until the next move.
+    // Any event clears the message, so one like "the defaults are restored" lasts only until the
+    // next move. It is cleared first, because the event itself may change the board or the speed
+    // and leave a new message.
     message.clear();
     MenuScreen::Handle(event);
 }
@@ -77,7 +121,7 @@
     AddSetting("stars", "stars");
     AddSetting("clear saucer", "clear-saucer");
     AddSetting("clear photons", "clear-photons");
-    AddSetting("speed", "speed");
+    AddSetting("speed", kSpeed);
     AddSetting("fire on press", "fire-on-press");
     AddBoard();
     // An empty heading leaves a blank line before the last two rows.
@@ -105,9 +149,14 @@
             return std::string(text);
         },
         nullptr,
-        [&settings, name](int direction) {
+        [this, &settings, name](int direction) {
             // direction is +1 or -1, as the list passes it.
             settings.Change([&](Settings& s) { s.Step(name, direction); });
+            // The board refuses slowed games, which the speed's row does not show. Without the
+            // board the speed has no such consequence, and the hint stays.
+            if (name == kSpeed && settings.Current().IsOn(Settings::kBoard)) {
+                message = BoardNotice(settings);
+            }
         });
 }
 
@@ -136,22 +185,18 @@
         return;
     }
     settings.Change([](Settings& s) { s.Step(Settings::kBoard, +1); });
+    // No Redraw() here: the event being handled redraws the menu, as the row has changed.
+    message = BoardNotice(settings);
 }
 
 void SettingsMenu::AskName(bool thenTurnOn) {
     PlayerSettings& settings = *host.Parts().settings;
     entry.Ask("your name on the board", settings.Current().Get(Settings::kPlayer),
               board_rules::kMaxNameLength, board_rules::TypedNameProblem,
-              [&settings, thenTurnOn](const std::string& name) {
-                  settings.Change([&](Settings& s) {
-                      // Set's reason is not read afterwards; the entry's check is
-                      // board_rules::TypedNameProblem.
-                      std::string why;
-                      s.Set(Settings::kPlayer, name, why);
-                      // Done in the same Change as the name, so the name and the board's state are
-                      // applied together.
-                      if (thenTurnOn) s.SetOn(Settings::kBoard, true);
-                  });
+              [this, &settings, thenTurnOn](const std::string& name) {
+                  // The entry has closed by now, so the message is drawn over this menu.
+                  message = KeepTyped(settings, Settings::kPlayer, name, thenTurnOn);
+                  host.Redraw();
               });
 }
 
@@ -166,10 +211,9 @@
             BoardAddress::Parse(text, address, problem);
             return problem;
         },
-        [&settings](const std::string& text) {
-            settings.Change([&](Settings& s) {
-                std::string why;
-                s.Set(Settings::kBoardAddress, text, why);
-            });
+        [this, &settings](const std::string& text) {
+            // A new address leaves the board on or off as it was; the message says which.
+            message = KeepTyped(settings, Settings::kBoardAddress, text, false);
+            host.Redraw();
         });
 }
